The editing pass relies on a fixed 150 ms pause between its steps. If a named button, combo or check box is still hidden or disabled after that pause, the click is wasted. An item can be picked before its list has opened, and text can be typed before the edit has the focus. Wanted: clicks on named controls wait until the control is shown and enabled, picks wait for the list to open and then to close, screenshot 5 waits for its open list, and typing waits for the focus. The tour should then give the same result on slow machines and with pauses skipped.

Today `click` hands `script.click(control)` to `Script::on` and then waits `kGlance`, which is 150 ms. `Script` only promises that a step waits until its window is on top. So the pass checks which window is in front, but not whether the control it is about to press can react. Whether it can depends entirely on the previous step having taken full effect within that pause.

The assumption is weakest where one step prepares the next. `pick` clicks a combo, waits 150 ms and calls `pickItem`, which `Script` documents as acting in the open list of the last combo clicked. `pickInRow` has the same gap. `typeText` clicks the edit, waits, and then sends Ctrl+A, Delete and the text, which go to whichever control has the focus. None of these checks that the list is open or that the edit has the focus.

A longer `kGlance` would not remove the cause. It would slow every step for someone watching and would still be a guess. It also would not help runs that call `skipWaits()`, because that option exists precisely so that nobody has to sit through the pauses. `Script::until` fits better: it waits until the window is on top and a condition returns true, so it takes only as long as the interface needs. I keep `kGlance` as the visible rhythm of the tour and stop relying on it for correctness.

For clicks the condition is `IsVisible() && IsEnabled()`, and both calls also take the control's ancestors into account. I look the control up again on every check through `script.get<toolkit::CControlUI>` or `script.inRow`, rather than keeping a reference, because a row may be rebuilt between two checks. A name that does not exist should still fail at once: `get` throws "no control" with the name, which is more useful than waiting for something that will never appear.

For lists, the paint manager's `popup()` returns the open popup or null. I expect a combo's drop list to be that popup, since the toolkit keeps the tool tip in a separate object, but this should be confirmed against the combo's code. A pick then waits for a popup, chooses the item and waits until the popup is gone. The second wait matters because a list that is still open could take the click meant for the next control.

Take row 0 and suppose that `ComboParameter` becomes enabled 400 ms after condition item 2 is picked. At present the click on it comes after about 150 ms, when it is still disabled, so no list opens and `pickItem(0)` has nothing to pick from. With the condition in place, the check returns false until about 400 ms, then the click goes out, the popup appears and item 0 is picked from it. If the combo is ready at the first check, the pass goes on with little more than the cost of two or three extra steps.

Typing has a similar example. If `EditBranchName` gets the focus only after the pause, "Check the corridor" currently goes to whatever had the focus before, and so does the Delete key sent ahead of it. Waiting for `IsFocused()` between the click and the keys keeps all of that input in the edit. The keys sent within the step are queued in order, so they need no further check.

Some steps in `editBranches` bypass the helpers. `CheckImmediate` is pressed directly with `script.clickInRow`, and so is the combo opened for screenshot 5. I send both through a shared row click, so they get the same check as the combos in `pickInRow`. Screenshot 5 also has to wait for the open list, or it could show the branch without one. After the Escape that closes the list, the pass waits until it is closed before it clicks `ButtonEditZones`. One small side effect is that `CheckImmediate` now gets its own pause, so screenshot 4 comes 150 ms later when pauses are on.

The very last step presses `ButtonYes` directly because no pause should follow it. It needs the same check as any other named button, but not the pause, so I keep the check separate from `click` and call it there too. The existing comment about the missing wait stays true, since it speaks of what follows the step.

The existing run of `writeEditingPass` in the program tests should still finish without a problem, with the same pictures under the same names. The order of the actions does not change. A sharper test would enable a control or open a list late while waits are skipped, and check that the action happens only afterwards. If a condition never becomes true, the script probably stops with an error after a time limit. That should be checked, because an endless wait would be worse than a failed step.

@@ -1,7 +1,8 @@
 /*
  * Writes a scripted pass through the editor's screens that takes a numbered screenshot of each
  * one. Each helper hands a step to Script::on with the window it belongs to, then waits kGlance so
- * the interface can react before the next step. look waits before taking its picture, so the last
+ * the interface can react before the next step. Clicks on named controls, picks and typing first
+ * await what they need with Script::until. look waits before taking its picture, so the last
  * action shows in it. The pass moves from the open-scene window to the branches window, on to the
  * zone editor, and back to branches.
  */
@@ -13,6 +14,8 @@
 
 #include "platform/Event.h"
 #include "platform/Geometry.h"
+#include "toolkit/controls/CControlUI.h"
+#include "toolkit/window/WindowImplBase.h"
 #include "tools/tour/Script.h"
 
 namespace tour {
@@ -35,25 +38,59 @@
     script.on(window, [&script, name] { script.picture(name); });
 }
 
+// A press does something only while the control is shown and enabled, which can come later than
+// kGlance after the step that brings it about.
+bool takesClick(const toolkit::CControlUI& control) {
+    return control.IsVisible() && control.IsEnabled();
+}
+
+void awaitControl(Script& script, const char16_t* window, std::u16string_view control) {
+    script.until(window, [&script, control] {
+        return takesClick(script.get<toolkit::CControlUI>(control));
+    });
+}
+
+// Waits until a combo's list is open or, with `open` false, until none is.
+void awaitList(Script& script, const char16_t* window, bool open) {
+    script.until(window, [&script, open] {
+        return (script.top().GetPaintManager().popup() != nullptr) == open;
+    });
+}
+
 void click(Script& script, const char16_t* window, std::u16string_view control) {
+    awaitControl(script, window, control);
     script.on(window, [&script, control] { script.click(control); });
+    script.wait(kGlance);
+}
+
+// Picks from the list of the combo that was clicked just before. A list that is still open could
+// take the next click, so its closing is awaited too.
+void pickFromList(Script& script, const char16_t* window, int item) {
+    awaitList(script, window, true);
+    script.on(window, [&script, item] { script.pickItem(item); });
+    awaitList(script, window, false);
     script.wait(kGlance);
 }
 
 // The combo is clicked open first, then the item is picked from its open list.
 void pick(Script& script, const char16_t* window, std::u16string_view combo, int item) {
     click(script, window, combo);
-    script.on(window, [&script, item] { script.pickItem(item); });
-    script.wait(kGlance);
+    pickFromList(script, window, item);
 }
 
 // clickInRow addresses a control within one action row, since every row has controls of the same
 // name.
+void clickInRow(Script& script, int row, std::u16string_view control) {
+    script.until(kBranches, [&script, row, control] {
+        return takesClick(script.inRow(row, control));
+    });
+    script.on(kBranches, [&script, row, control] { script.clickInRow(row, control); });
+    script.wait(kGlance);
+}
+
 void pickInRow(Script& script, int row, std::u16string_view combo, int item) {
-    script.on(kBranches, [&script, row, combo] { script.clickInRow(row, combo); });
-    script.wait(kGlance);
-    script.on(kBranches, [&script, item] { script.pickItem(item); });
-    script.wait(kGlance);
+    clickInRow(script, row, combo);
+    pickFromList(script, kBranches, item);
 }
 
 // Ctrl+A and Delete clear any existing text, so the typed text replaces it rather than being
@@ -61,6 +98,10 @@
 void typeText(Script& script, const char16_t* window, std::u16string_view edit,
               const std::u16string& text) {
     click(script, window, edit);
+    // The keys go to whatever has the focus.
+    script.until(window, [&script, edit] {
+        return script.get<toolkit::CControlUI>(edit).IsFocused();
+    });
     script.on(window, [&script, text] {
         platform::Modifiers control;
         control.control = true;
@@ -105,12 +146,14 @@
     pickInRow(script, 0, u"ComboParameter", 0);
     pickInRow(script, 0, u"ComboBranches", 0);
     pickInRow(script, 1, u"ComboBranches", 1);
-    script.on(kBranches, [&script] { script.clickInRow(0, u"CheckImmediate"); });
+    clickInRow(script, 0, u"CheckImmediate");
     look(script, kBranches, "4-branch-with-actions");
     // This opens row 1's condition list just for screenshot 5; the Escape below closes it again.
-    script.on(kBranches, [&script] { script.clickInRow(1, u"ComboConditions"); });
+    clickInRow(script, 1, u"ComboConditions");
+    awaitList(script, kBranches, true);
     look(script, kBranches, "5-branch-open-list");
     script.on(kBranches, [&script] { script.press(Key::escape); });
+    awaitList(script, kBranches, false);
     script.wait(kGlance);
     click(script, kBranches, u"ButtonEditZones");
 }
@@ -152,6 +195,7 @@
     look(script, kBranches, "9-branches-again");
     click(script, kBranches, u"ButtonSave");
     click(script, kBranches, u"ButtonExit");
+    awaitControl(script, kQuestion, u"ButtonYes");
     // This is the last step, so it has no wait after it.
     script.on(kQuestion, [&script] { script.click(u"ButtonYes"); });
 }
